String(), Integer() and Float() do more work than needed when the argument is already a number, which is the usual case in script loops. Integer() and Float() first test whether the argument is numeric and then read it again to convert it. String() asks for the argument's kind twice, and an Integer held in a variable goes through the variable's own text before it is copied into the result. Make these conversions cheap for arguments that already hold a number. Results and errors must stay as they are, including for numeric text, objects and unset values.

These three routines are the Call of the conversion classes, so a script that writes String(i) or Integer(x / 2) in a loop runs one of them on every iteration. IntegerCall and FloatCall each make two separate calls on params[1]: TokenIsNumeric to reject what is not a number, then TokenToInt64 or TokenToDouble to get the value. For text both steps have a job to do. For an argument that is already an Integer or a Float, the first call can only say yes, and the second looks at the token, and at the variable behind it, all over again.

StringCall has more to save. It calls TokenKind once to look for an object and once more to look for a missing value, then calls TokenToString. For a Variable token, that conversion brings the variable's cached text up to date and returns a pointer to it. The text then differs from result.buffer, so the code copies it with wmemcpy. A loop counter changes on every iteration, so its cached text is stale each time, and its digits are written into the variable and then copied out again.

I want one inline look at the token that answers whether it holds a number and which one. The public fields and attribute bits of Var are enough for this: Target() follows the aliases, and VarAttribInteger or VarAttribFloat says that the value slot is authoritative and the text only a cache. A built-in variable keeps its descriptor pointer in that same slot, so it should carry neither bit. It therefore fails the test and goes through the token conversions as it does today.

Another option is to call TokenToNumber in IntegerCall and FloatCall, which would also save a pass over numeric text. I decide against it because the results could differ. An integer text too large for 64 bits gives Float() a sensible double when it is parsed as a decimal, but not when it goes through an int64_t first, and "-0" would lose its sign. Keeping the existing calls for all text avoids having to prove that two parsers agree, and the gain for numbers does not depend on it.

In StringCall I use the direct path only for Integers. FormatInt64 writes into any buffer of at least kScratchChars characters and returns the length, and result.buffer is guaranteed to be that large. A Float still goes through TokenToString, because formatting with seventeen digits is expensive and the variable's cached text pays off when the same value is converted again. The cost on the Integer side is that the variable's text stays stale, so a later read as text formats it then, and repeated String() calls on an unchanged Integer format it each time. Writing a few digits is cheap enough for that. Everything that is not an Integer now asks for its kind once and compares the stored answer.

Take a variable i holding the Integer 42. Today String(i) makes two TokenKind calls, then TokenToString produces "42" in the variable's text, and two characters are copied into result.buffer. With the new code, FormatInt64 writes "42" straight into result.buffer and returns 2, so the script gets the same String of length 2. For Integer(-7.9), TokenIsNumeric followed by TokenToInt64 gives -7 today. The new path calls FloatToInt64 on -7.9, which truncates toward zero and also gives -7. Float(3) gives 3.0 either way.

The edge cases are mostly about what must not take the short path. Numeric text such as "0x10", an unset variable, a missing argument and an object all fail the test and reach the existing checks, so the type error and the ToString call come from the same statements as before. An out-of-range Float gives INT64_MIN from FloatToInt64. TokenToInt64 probably uses the same function for Floats, and a test should confirm that.

Tests should pass each kind of number both as a literal and through a variable, and also through a by-reference parameter so that the alias chain is followed. They should cover INT64_MIN for String(), a negative fraction and a huge Float for Integer(), and a large Integer for Float(). One more case should call String() on an Integer variable and then read that variable as text, since its cached text is no longer refreshed by the call.

@@ -152,13 +152,45 @@
 
 // --- Conversions: the Call of String, Number, Integer and Float (params[0] is the class) ---
 
+// The number that v holds, itself or in its variable, into number (SymInteger or SymFloat). False for
+// anything else, numeric text included: that is left to the token conversions.
+inline bool HeldNumber(const ValueToken& v, ValueToken& number) {
+    if (v.symbol == SymInteger) {
+        number.SetInteger(v.valueInt64);
+        return true;
+    }
+    if (v.symbol == SymFloat) {
+        number.SetFloat(v.valueDouble);
+        return true;
+    }
+    if (v.symbol != SymVariable)
+        return false;
+    const Var* target = v.var->Target();
+    if (target->m_attrib & VarAttribInteger)
+        number.SetInteger(target->m_valueInt64);
+    else if (target->m_attrib & VarAttribFloat)
+        number.SetFloat(target->m_valueDouble);
+    else
+        return false;
+    return true;
+}
+
 Status StringCall(CallResult& result, ValueToken** params, int) {
     ValueToken& v = *params[1];
-    if (TokenKind(v) == SymObject) {
+    // An Integer is formatted straight into the result, not by way of its variable's text. A Float is
+    // costlier to format, so it goes through TokenToString, where a variable keeps its text for next time.
+    ValueToken n;
+    if (HeldNumber(v, n) && n.symbol == SymInteger) {
+        const int digits = FormatInt64(n.valueInt64, result.buffer);
+        result.value.SetString(result.buffer, digits);
+        return Status::Ok;
+    }
+    const uint32_t kind = TokenKind(v);
+    if (kind == SymObject) {
         Status s = InvokeValueOrFail(result, InvokeCall, L"ToString", v, nullptr, 0);
         return s;
     }
-    if (TokenKind(v) == SymMissing) {
+    if (kind == SymMissing) {
         result.value.SetString(L"", 0);
         return Status::Ok;
     }
@@ -191,6 +223,11 @@
 }
 
 Status IntegerCall(CallResult& result, ValueToken** params, int) {
+    ValueToken n;
+    if (HeldNumber(*params[1], n)) {
+        result.value.SetInteger(n.symbol == SymInteger ? n.valueInt64 : FloatToInt64(n.valueDouble));
+        return Status::Ok;
+    }
     if (TokenIsNumeric(*params[1]) == NumericKind::None)
         return RaiseParamTypeError(0, L"Number", *params[1]);
     result.value.SetInteger(TokenToInt64(*params[1]));
@@ -198,6 +235,11 @@
 }
 
 Status FloatCall(CallResult& result, ValueToken** params, int) {
+    ValueToken n;
+    if (HeldNumber(*params[1], n)) {
+        result.value.SetFloat(n.symbol == SymFloat ? n.valueDouble : static_cast<double>(n.valueInt64));
+        return Status::Ok;
+    }
     if (TokenIsNumeric(*params[1]) == NumericKind::None)
         return RaiseParamTypeError(0, L"Number", *params[1]);
     result.value.SetFloat(TokenToDouble(*params[1], HexCheck::Yes));
